A text file given on the command line can fail in two ways that the program does not report properly. If the conversion finds faults in the text, its lines are shown anyway, although the lines of a faulty text are not meant to be used. If memory runs out while the file is being read, the allocation failure goes uncaught and the program dies without naming the file. In both cases the user should get one "doxview:" line on standard error that says what is wrong, and exit status 1, as for a file that cannot be read.

The branch for a text file calls `text::read_text_file` and treats an empty optional as the only way to fail. In that case it prints `error` after "doxview: " and returns `kStatusTrouble`, which is 1. Whatever else comes back is taken as good, and further down `file->parsed` goes straight into `viewer::document_from_table`.

That assumption is too generous. `read_text_file` documents three reasons for returning nothing: the file cannot be read, it is longer than `kMaxTextFileBytes`, or it is binary. A text that was converted with faults is not among them. `ParsedText` carries its own verdict in `ok()`, which is true when `errors` is empty, and the contract of `parse_text` says that the lines of a text with faults are not to be used. The present code never asks `ok()`.

Faults should be rare here, because the conversion for the reader folds, wraps and replaces what it cannot show. It still has a limit, though: the converted lines have to be reachable by 32-bit offsets, and tabs and wrapping can make them longer than the source. I infer that a text past that limit comes back with an entry in `errors`, and I have not checked whether `read_text_file` already turns that into an empty result. If it does, the new check costs one test of an empty vector. If it does not, the present code shows a document whose lines are not meant to be used.

The second gap is memory. The size limit is 256 MB, and the converted text and its line index come on top of that. Under an address space limit such a file can make an allocation throw `std::bad_alloc`. Nothing around the call catches it, so unless the reading code deals with it, it leaves `main`, and the process ends through `std::terminate` without naming the file or returning status 1.

I put both checks into one function, `read_file_to_show`, which keeps the contract `main` already relies on: an optional, plus an `error` of one line. The `if (!file)` branch then stays as it is and serves the new cases too. A try block around all of `main` would be shorter, but it would also catch failures that have nothing to do with the file, and it could not say truthfully that the file was the cause. I catch only `std::bad_alloc`, so any other exception still behaves as it does today.

For a faulty text the line comes from `text::format_error`, so it has the FILE:LINE:COLUMN form that editors can jump to. One line can place only one fault, and a user who sees a single fault could think that it is the only one. So `fault_line` adds the number of others, counted from the kept `errors` and from `unreported_errors`. It calls `errors.front()`, which is safe because it runs only after `ok()` has returned false.

Take a file named notes.txt whose conversion gives two kept faults, the first at line 12, column 1, with the message M. Today `file` holds a value, the branch is passed, and the faulty lines become the document. With the check, `error` becomes "notes.txt:12:1: M (and 1 more)", the user reads "doxview: notes.txt:12:1: M (and 1 more)", and the status is 1. With a single fault the part in brackets is left out. If reading the same file throws `std::bad_alloc` instead, the line is "doxview: notes.txt: not enough memory to show it".

Some edge cases matter. The path "-" means standard input, and a message starting with "-:" would be puzzling, so the memory message says "standard input" for it. By the time the handler builds its string, the exception has unwound the reading and its buffers have been released, so that small allocation should succeed. A system that overcommits memory may kill the process rather than fail an allocation, and no handler can help there. A file that `read_text_file` refuses itself keeps its own `error` text, because the function passes the empty result through without touching it.

A test should run the program under a small address space limit with a large text file, and expect status 1 and the single memory line on standard error. The fault path is harder to reach from outside, since it probably takes a very large input with many tabs or deep indentation. An ordinary file and an unreadable one are worth running as well, to confirm that the first still opens and the second still gives the message it gives today.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 constexpr int kStatusTrouble = 1;
 
+// Why a converted text cannot be shown, in one line: its first fault by
+// place, and how many more there are. Only for a text that has faults.
+std::string fault_line(const text::TextFile& file) {
+    const text::ParsedText& parsed = file.parsed;
+    std::string line = text::format_error(file.name, parsed.errors.front());
+    const std::size_t others = parsed.errors.size() - 1 + parsed.unreported_errors;
+    if (others > 0) {
+        line += " (and " + std::to_string(others) + " more)";
+    }
+    return line;
+}
+
 // Prints the answer to a command line that does not run the reader. A help
 // text that could not be written (a full disk, a closed pipe) is a failure,
 // not a silent success.
@@ -29,6 +43,28 @@
         return kStatusTrouble;
     }
     return answer.status;
+}
+
+// The text file at `path` ("-" for standard input), fit to be shown, or
+// nothing, with `error` saying why in one line. Besides what the reading
+// itself refuses, that is a text whose conversion found faults (its lines
+// are not to be used) and one that there is not enough memory for.
+std::optional<text::TextFile> read_file_to_show(const std::string& path, std::string& error) {
+    std::optional<text::TextFile> file;
+    try {
+        file = text::read_text_file(path, error);
+    } catch (const std::bad_alloc&) {
+        // What the reading held is free again here, so that there is room
+        // for the message.
+        error = path == "-" ? "standard input" : path;
+        error += ": not enough memory to show it";
+        return std::nullopt;
+    }
+    if (file && !file->parsed.ok()) {
+        error = fault_line(*file);
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     // what is shown.
     std::optional<text::TextFile> file;
     if (!answer.file.empty()) {
-        file = text::read_text_file(answer.file, error);
+        file = read_file_to_show(answer.file, error);
         if (!file) {
             std::fprintf(stderr, "doxview: %s\n", error.c_str());
             return kStatusTrouble;
@@ -64,6 +100,8 @@
     start.first_line = answer.first_line;
     viewer::Document document;
     if (file) {
+        // Free of faults, or read_file_to_show would have refused the file:
+        // the lines can be used as they are.
         const text::ParsedText& lines = file->parsed;
         document =
             viewer::document_from_table(lines.text.data(), lines.text.size(), lines.starts.data(),
